The city scene's start-up trusts the saved car and mission choices too much. If the chosen car's prefab entry is unset, no car is spawned, even when other entries are usable. If a mission is saved but the scene has no mission runner, no mission records, no player car, or no record of that kind, the player is still marked as on a mission, which holds back automatic offers. Spawn the first usable car instead, and open on foot with no mission running when the saved mission cannot start. Zero or negative saved missions should count as none. Choices that work today must behave as before.

Start-up turns two saved numbers into the opening state: the car index and the mission number. Both come from the settings store, while the things they refer to live in the scene. The two can disagree, because the scene can have an unset prefab entry, no mission runner, or a runner without a record for the saved kind. The present code handles some of these mismatches and not others.

For the car, `SpawnSelectedCar` already corrects an index that is negative or past the end of `carPrefabs` by using index 0. It then checks whether the entry at the resulting index is set, and if it is not, it returns and leaves `playerCar` as it was. So the range is corrected but an empty entry is not, even though both mean the same thing: no prefab stands behind the saved number.

Take three entries where entry 1 is unset and the stored car is 1. Today `index` becomes 1, `carPrefabs[1]` is unset, and the function returns without spawning, although entries 0 and 2 are usable. Afterwards entry 0 is spawned. With entry 0 unset and a stored value of 3, today's fallback lands on the unset entry 0 and also spawns nothing, whereas the new search gives entry 1.

For the mission, `Start` only asks whether the stored value differs from 0. `StartMissionFromMenu` then sets `isMissionRunning` to true, enters car mode if the player is on foot, and only after that asks whether `MissionManager::Instance` exists. If it does not, the function ends with the flag still true and the player in car mode, though nothing was started. It also never asks whether the runner found anything to start.

That flag matters beyond this function. The existing comment says that it is set early so that the offer loop finds a mission running and makes no offer over it. When the flag describes a mission that never began, nothing in the start-up path clears it again, so the loop probably stays silent for as long as the flag is true. A stored mission of 4 in a city without a runner gives exactly this state today. With the change, the same input leaves the player on foot with `isMissionRunning` false.

I want the decision about the car in one place, so I put it in a file-local function that takes the prefab list and the stored index and returns a prefab or null. It tries the stored entry first and then walks the list from the front. When entry 0 is set, an out-of-range index still gives entry 0, so the existing fallback keeps its result. An alternative is to search onwards from the chosen index, but that would give a different meaning to "fallback" from the one the code already uses, for no visible gain.

When no entry is set, or the list is empty, the function returns null and `SpawnSelectedCar` leaves `playerCar` alone, as it does now. That matters for a scene that places a car directly and assigns it to `playerCar`. Such a car also satisfies the new check before a mission, because I test `playerCar` itself and not whether something was spawned.

For the mission, I separate what can be known beforehand from what only the runner knows. Beforehand I can check that `playerCar` is set, that a `MissionManager` is present and that its `allMissions` is not empty. If one of these fails, the function returns before it touches the flag or the mode, so the player is never moved into car mode and back for nothing.

Whether a record exists for one particular kind is the runner's own decision, and I do not want to copy its lookup here. `MissionManager` exposes `activeMission()`, the record being played, and its `activeMissionIndex_` begins at -1. I therefore start the mission and then ask for the active one. The runner should leave that pointer null when it finds no record; this is my reading of its declaration and should be confirmed against `StartMission`. In that case I clear `isMissionRunning` and call `ActivateTPSMode`, but only if this function was the one that entered car mode.

There is one limit to that check. The active record stays set after a mission ends, so on a runner that had already played something a failed start could look like a success. At start-up the runner normally has played nothing, since it wakes with the city, so the check holds for the path that `Start` takes. Setting the flag before the runner is called stays as it is, because the reason in the existing comment still applies.

The stored mission value also gets a clear reading. Zero means that nothing was picked, and I treat a value below zero the same way, just as a negative car index is already treated as damage. With -1 stored, today's code passes a `MissionType` made from -1 to the runner; afterwards the opening is simply on foot. Positive values go to the runner unchanged, and an unknown positive number is caught by the `activeMission()` check. I do not write anything back to the settings, so a saved mission that this scene cannot run remains stored.

With that reading inside `StartMissionFromMenu`, `Start` can call it unconditionally and the setting is no longer read in two places. A direct call with nothing picked now does nothing, whereas today it marks a mission as running. The call has to stay after `ActivateTPSMode`, which would otherwise undo car mode, and before the offer routine starts, so that the routine sees the settled flag. It also has to follow `SpawnSelectedCar`, since it now depends on `playerCar`, and I record that in the comment there.

None of this needs a new member. The helpers work on public fields of `GameManager` and `MissionManager`, so an unnamed namespace is enough and the class keeps its interface. Code that uses `GameManager::PlayerCarTransform()`, such as the checkpoint and direction guides, benefits without changing, because it gets a car in more scenes than before.

Tests should pin down both sides. For the car: a set entry is spawned as chosen, an unset choice and an out-of-range choice give the first set entry, and a list without set entries keeps the previous `playerCar`. For the mission: a valid choice still ends in car mode with `isMissionRunning` true and an active record, while a missing runner, an empty `allMissions`, a missing car, a kind without a record, 0 and -1 each end on foot with the flag false. The case of a kind without a record deserves a real `MissionManager` holding records of another kind, because it checks my assumption about `activeMission()`.

@@ -1,13 +1,17 @@
 /*
  * Brings the city scene into its opening state and publishes the manager that other code reaches
  * through Instance. Start spawns the chosen car, puts the player on foot, then moves them into the
- * car at once if the saved settings name a mission. After that it sets the two timed loops going,
- * one for interstitials and one for mission offers. The order matters because both modes act on
- * playerCar and both rewrite isCarOn.
+ * car at once if the saved settings name a mission that this scene can run. A saved choice that the
+ * scene cannot honour gives way to one it can: another car, or an opening on foot. After that it
+ * sets the two timed loops going, one for interstitials and one for mission offers. The order
+ * matters because both modes act on playerCar and both rewrite isCarOn.
  */
 #include "game/gameplay/GameManager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/Instantiate.h"
@@ -16,6 +20,38 @@
 #include "packages/vehicle/CarCamera.h"
 
 namespace game {
+
+namespace {
+
+// The prefab to spawn for a stored car index. An index with no prefab behind it, because it is out
+// of range or its entry is unset, gives the first entry that is set: with three set prefabs a
+// stored 2 gives car 2 and a stored 3 gives car 0. Null when no entry is set.
+const engine::GameObject* PickCarPrefab(const std::vector<engine::Ref<engine::GameObject>>& prefabs,
+                                        std::int32_t stored) {
+    // The menu never stores a negative index, but a damaged store may hold one.
+    if (stored >= 0 && static_cast<std::size_t>(stored) < prefabs.size()) {
+        const engine::Ref<engine::GameObject>& chosen = prefabs[static_cast<std::size_t>(stored)];
+        if (chosen) return chosen.get();
+    }
+    for (const engine::Ref<engine::GameObject>& prefab : prefabs)
+        if (prefab) return prefab.get();
+    return nullptr;
+}
+
+// The mission picked in the menu. Zero means that none was; a negative value counts as none too.
+std::optional<MissionType> ReadMenuMission() {
+    const std::int32_t stored = SavedKeys::SelectedMission.Read(engine::Platform::Current().settings);
+    if (stored <= 0) return std::nullopt;
+    return static_cast<MissionType>(stored);
+}
+
+// Whether the scene has what any mission needs: a car to drive and a runner with records. Whether
+// there is a record of one particular kind is for the runner to find out.
+bool CanRunMissions(const GameManager& manager) {
+    return manager.playerCar && MissionManager::Instance && !MissionManager::Instance->allMissions.empty();
+}
+
+}  // namespace
 
 // The two routine handles and queueText_ are left unregistered, since they hold running state that
 // has no meaning outside this run.
@@ -94,14 +130,14 @@
 
 void GameManager::Start() {
     // Comes before either mode is activated: they give or take control of playerCar, and car mode
-    // attaches the character to it.
+    // attaches the character to it. StartMissionFromMenu also starts nothing without a playerCar.
     SpawnSelectedCar();
     ActivateTPSMode();
     Invoke(&GameManager::AllTrafficCars, "AllTrafficCars", 1);
-    // Zero means no mission was picked in the menu. ExitRace stores 0 before it reloads the city,
-    // so the player then begins on foot. This has to follow ActivateTPSMode, which would otherwise
-    // undo the car mode set here.
-    if (SavedKeys::SelectedMission.Read(engine::Platform::Current().settings) != 0) StartMissionFromMenu();
+    // Leaves the player on foot when no mission was picked in the menu, as after ExitRace, which
+    // stores 0 before it reloads the city. This has to follow ActivateTPSMode, which would otherwise
+    // undo the car mode set here, and to precede the offer routine, which goes by isMissionRunning.
+    StartMissionFromMenu();
     StartInterstitialLoop();
     // The saved queue is in place before the offer routine that draws from it is started.
     LoadMissionQueue();
@@ -110,30 +146,30 @@
 }
 
 void GameManager::SpawnSelectedCar() {
-    // With three prefabs a stored 2 spawns car 2, while a stored 3 is out of range and spawns car
-    // 0.
-    const std::int32_t selected = SavedKeys::SelectedCar.Read(engine::Platform::Current().settings);
-    // The menu never stores a negative index; one read from a damaged store spawns car 0 too.
-    const std::size_t index = selected >= 0 && static_cast<std::size_t>(selected) < carPrefabs.size()
-                                  ? static_cast<std::size_t>(selected)
-                                  : 0;
-    // The fallback index 0 is itself out of range when the list is empty. In that case, or with an
-    // unset entry, playerCar keeps the value it had.
-    if (index >= carPrefabs.size() || !carPrefabs[index]) return;
-    const engine::GameObject& original = *carPrefabs[index];
+    const engine::GameObject* prefab =
+        PickCarPrefab(carPrefabs, SavedKeys::SelectedCar.Read(engine::Platform::Current().settings));
+    // With no prefab to spawn, playerCar keeps the value it had.
+    if (!prefab) return;
+    const engine::GameObject& original = *prefab;
     // Without a spawn point the car appears at the pose stored in its prefab.
     const engine::Transform& at = carSpawnPoint ? *carSpawnPoint : original.transform();
     playerCar = &engine::Instantiate(original, at.position(), at.rotation());
 }
 
 void GameManager::StartMissionFromMenu() {
+    const std::optional<MissionType> type = ReadMenuMission();
+    if (!type || !CanRunMissions(*this)) return;
     // Set before the mission begins, so that the offer loop finds a mission running and makes no
     // offer over it.
     isMissionRunning = true;
-    const auto type =
-        static_cast<MissionType>(SavedKeys::SelectedMission.Read(engine::Platform::Current().settings));
-    if (!isCarOn) ActivateCarMode();
-    if (MissionManager::Instance) MissionManager::Instance->StartMission(type);
+    const bool wasOnFoot = !isCarOn;
+    if (wasOnFoot) ActivateCarMode();
+    MissionManager::Instance->StartMission(*type);
+    if (MissionManager::Instance && MissionManager::Instance->activeMission()) return;
+    // The runner has no record of this kind, so nothing began: the player goes back on foot and the
+    // offer loop is free to make its offers.
+    isMissionRunning = false;
+    if (wasOnFoot) ActivateTPSMode();
 }
 
 }  // namespace game
